Saving a picture picks its quality by comparing the format's name with "PNG" inside the save call, and JPEG is a silent default. State each format's name and quality together in one place, and have callers name the format they want. Files written must stay the same.

`Save` takes the format as a C string that defaults to "JPG", and works out the quality from it by wrapping the literal "PNG" in a `std::string_view` and comparing. The format and its quality belong together, but here the quality follows from a string test in the middle of the `image.save` call. Any name that is not exactly "PNG" gets 90. A caller passing "png", which Qt should accept just as well, would therefore get a PNG at quality 90, which is far less compressed than intended, and nothing would report it.

I make the pair a small value type, `PictureFormat`, with two constants, `kJpeg` and `kPng`. `Save` then passes on the name and quality it is given and decides nothing itself. Adding a separate quality parameter to `Save` would also remove the comparison, but callers could then still pair a name with the wrong number. Deriving the format from the path's suffix is tempting, because the denser pictures are named as PNG files. However, the path of the plain picture is handed in from outside, and today it is written as JPEG whatever its suffix, so that approach could change the output.

I also drop the default argument. In `SaveAtEachRatio`, the plain picture is a JPEG and the denser ones are PNG, and that difference is the point of the function, so both calls should say which format they use. With the comparison gone, I see no further need for the `<string_view>` include here, so it goes too.

The results do not change. For `draw(1)`, `image.save` receives "JPG" and 90 under the present lines, and it receives the same from `kJpeg`. For a ratio of 2, it receives "PNG" and 0 today, and the same from `kPng`. The failure message and the return values of `Save` stay as they are. A test should pin down that the plain picture is a JPEG and that its 2x and 3x companions are PNG; comparing the generated files byte for byte before and after would cover the qualities as well.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
-#include <string_view>
 
 #include "console_background.h"
 #include "denser_pictures.h"
@@ -18,9 +17,18 @@
 
 namespace {
 
-// JPEG at quality 90; PNG at its tightest compression (Qt's quality 0).
-bool Save(const QImage& image, const QString& path, const char* format = "JPG") {
-    if (image.save(path, format, format == std::string_view("PNG") ? 0 : 90)) return true;
+// A picture format by Qt's name for it, and the quality to save it at.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
+constexpr PictureFormat kJpeg{"JPG", 90};
+// Quality 0 is Qt's tightest compression; PNG loses nothing by it.
+constexpr PictureFormat kPng{"PNG", 0};
+
+bool Save(const QImage& image, const QString& path, const PictureFormat& format) {
+    if (image.save(path, format.name, format.quality)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -28,10 +36,10 @@
 // The picture as the programs name it (a JPEG, as decks have them), and
 // beside it at each denser ratio, lossless, as line art is best kept.
 bool SaveAtEachRatio(const std::function<QImage(int ratio)>& draw, const QString& path) {
-    if (!Save(draw(1), path)) return false;
+    if (!Save(draw(1), path, kJpeg)) return false;
     for (int ratio : kDenserRatios) {
         QString denser = DenserPictureName(path, ratio);
-        if (!QDir().mkpath(QFileInfo(denser).path()) || !Save(draw(ratio), denser, "PNG")) {
+        if (!QDir().mkpath(QFileInfo(denser).path()) || !Save(draw(ratio), denser, kPng)) {
             return false;
         }
     }
